The filter editor's drop test covers just two places: the very start of a filter and the very end. The case it calls "middle" is really the end, so nothing in that test checks that a field dropped between two parts of a filter lands there and leaves the following text alone. A drop into an empty filter, the natural way to begin one, is not covered there either, nor are several drops into one editor. Please cover these cases, for every quoting and language combination the test already runs, with one run of successive drops in bracket style under C#.

The drop test runs a table of field names and quote styles through two code languages and, for each, two drop places. The places come from a bool called start: true drops at position 0, false drops at before.size(). Since before is the fixed text "x = 1 AND ", the second place is always position 10, which is the end of the text. The comment beside it admits this, saying that the "middle" case is really the end.

That leaves a hole in what the expectation can tell apart. For the second place it compares the text with before + inserted, which is also what a plain append would give. An editor that ignored the mouse position whenever it was not 0, and simply added the field to the end of the text, would satisfy the text check, the caret check and the undo check alike. Dropping a field into an existing condition is an ordinary use of the editor, so this difference deserves a check.

Take the table row with style Double and field Order]Date under C#. Today the start place expects "\"Order]Date\"" in front of the existing text with the caret at 16, and the other place expects x = 1 AND "Order]Date" with the caret at 22. With a text of x = 1 AND y = 2 and a drop at position 10, the expectation becomes x = 1 AND "Order]Date"y = 2, again with the caret at 22 although the text is now 27 characters long. An appending editor would give x = 1 AND y = 2"Order]Date" and fail.

The second hole is the empty filter. Position 0 is tested only with text behind it, yet a user who starts a new filter drops into an empty memo. There the start and the end are the same place, so it matters which rule wins. The existing comment says that what counts is whether something precedes the field. In an empty memo nothing does, so the field has to be wrapped as a string literal. For the same row under C# that means the text is exactly "\"Order]Date\"" and the caret stands at 16.

I could add a second bool or a separate loop for each new place, but the expectation would then need a branch for each of them. A small table of places, each with a name, a text and a position, is closer to how the quoting cases are already written. The expected text then follows from one rule: insert the quoted field into the old text at the position. Whether the wrapped form is expected follows from the position being 0, so the flag start can stay as a local derived from the place.

The member called middle in Case would become misleading, because its value now serves both the middle and the end while "middle" is also the name of a place. I rename it to bare, which says what it holds: the field quoted for SQL without the string literal around it. The table's rows are initialised by position, so the rename does not touch them.

Four places instead of two double the combinations from 32 to 64, and the comment that states the count has to follow. Each combination still gets its own editor, so neither text nor undo steps leak between places. That costs more window openings, but I accept it because the drop goes through real coordinates and needs an exposed window. The undo check stays useful for the empty text as well: a single undo must bring back an empty memo.

Fresh editors also mean that the table never drops twice into the same one. A filter is built step by step, so I want one short test for that, in bracket style under C#. The first drop goes into the empty memo and is wrapped as "[Order]]Date]", 15 characters. The second goes right behind it and must stay bare as [back\slash]. The third goes to position 0 again and must be wrapped, although the memo now holds text. This shows that the decision is taken anew from the position of each drop.

I leave undo out of that sequence on purpose. The first two inserts are adjacent, and Qt's text document can merge adjacent insertions into one undo step, so an expectation about the number of steps would pin Qt's behaviour more than the editor's. The table already checks undo with one insert per editor.

One thing to watch is the mapping from character position to mouse point. At the end of a line a point slightly to the right still resolves to the last position, while in the middle it could in principle resolve to the next character. The position I choose is followed by a y, which is about as wide as the x that follows position 0 today, so the helper's point should probably map back just as reliably.

@@ -373,7 +373,7 @@
     {
         const char* style;
         const char* field;
-        const char* middle;
+        const char* bare;   // quoted for SQL only, as it lands behind other text
         const char* startCSharp;
         const char* startOther;
     };
@@ -391,34 +391,71 @@
         {"Double", "back\\slash", R"("back\slash")", R"("\"back\\slash\"")", R"("""back\slash""")"},
         {"Double", "Order]Date", R"("Order]Date")", R"("\"Order]Date\"")", R"("""Order]Date""")"},
     };
-    // Ten characters long, so the drops land at position 0 or 10. The "middle" case is really the
-    // end of this text; what counts is that something precedes the field.
-    const QString before = "x = 1 AND ";
+    struct Place
+    {
+        const char* name;
+        const char* text;
+        int position;
+    };
+    // What counts is whether something precedes the field, so an empty filter is a start as well.
+    // Only the "middle" place has text on both sides, which tells an insert from an append.
+    const Place places[] = {
+        {"start", "x = 1 AND ", 0},
+        {"empty", "", 0},
+        {"middle", "x = 1 AND y = 2", 10},
+        {"end", "x = 1 AND ", 10},
+    };
     for (const Case& c : cases) {
         setReadOnlySetting("SqlQuoteStyle", c.style);
         for (const char* language : {"C#", "VB"}) {
             setReadOnlySetting("CodeLanguage", language);
-            for (const bool start : {true, false}) {
-                // Each of the 32 combinations gets a new editor, made after both settings are in
+            for (const Place& place : places) {
+                const QString before = place.text;
+                const bool start = place.position == 0;
+                // Each of the 64 combinations gets a new editor, made after both settings are in
                 // place, so no text or undo step carries over.
                 TSQLBuilderForm editor;
                 editor.TableName = "SALES";   // object names ignore case
                 editor.mmWhere->setPlainText(before);
                 editor.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-                dropAt(editor, c.field, start ? 0 : before.size());
-                const QString inserted = start ? (QString(language) == "C#" ? c.startCSharp : c.startOther) : c.middle;
-                const QString where = QString(c.style) + " " + c.field + " " + language + (start ? " start" : " middle");
-                EXPECT_EQ(editor.mmWhere->toPlainText(), start ? inserted + before : before + inserted)
+                dropAt(editor, c.field, place.position);
+                const QString inserted = start ? (QString(language) == "C#" ? c.startCSharp : c.startOther) : c.bare;
+                const QString where = QString(c.style) + " " + c.field + " " + language + " " + place.name;
+                EXPECT_EQ(editor.mmWhere->toPlainText(), QString(before).insert(place.position, inserted))
                     << where.toStdString();
                 // The caret ends right behind the insert. For Order]Date in brackets under C#,
                 // that is 15 at the start, counting the string quotes, and 10 + 13 = 23 otherwise.
-                EXPECT_EQ(editor.mmWhere->textCursor().position(), (start ? 0 : before.size()) + inserted.size());
+                EXPECT_EQ(editor.mmWhere->textCursor().position(), place.position + inserted.size())
+                    << where.toStdString();
                 editor.mmWhere->undo();
                 EXPECT_EQ(editor.mmWhere->toPlainText(), before) << "one undoable insert: " << where.toStdString();
             }
         }
     }
+}
+
+TEST_P(FilterEditor, EachOfSeveralDropsIsWrappedOnlyWhenItLandsAtTheStart)
+{
+    setReadOnlySetting("SqlQuoteStyle", "Bracket");
+    setReadOnlySetting("CodeLanguage", "C#");
+    TSQLBuilderForm editor;
+    editor.TableName = "sales";
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // The filter begins empty, so the first field becomes a string.
+    const QString first = R"("[Order]]Date]")";
+    dropAt(editor, "Order]Date", 0);
+    ASSERT_EQ(editor.mmWhere->toPlainText(), first);
+    // The next one has the first before it and stays bare.
+    const QString second = R"([back\slash])";
+    dropAt(editor, "back\\slash", first.size());
+    ASSERT_EQ(editor.mmWhere->toPlainText(), first + second);
+    // In front of them both is the start again, though the filter is no longer empty.
+    const QString third = R"("[Say \"hi\"]")";
+    dropAt(editor, "Say \"hi\"", 0);
+    EXPECT_EQ(editor.mmWhere->toPlainText(), third + first + second);
+    EXPECT_EQ(editor.mmWhere->textCursor().position(), third.size());
 }
 
 TEST_P(FilterEditor, ListsTheSupportedFieldsOfItsObjectAndOnlyFieldsDrag)
